The names tests spell out the same refusal checks by hand for a missing file, an unreadable file and no name. The unreadable case omits the check that stdout is empty. State the refusal rule once, so that it holds equally for all three.

AFileThatCannotBeUsedIsNamedOnOneLine runs the tool three times and reuses one mutable `run`. Each time it expects exit code 2. The missing file and the call without a name also expect empty output, but the unreadable file does not. That looks like an omission caused by copying the checks by hand. The start of the message, "quorvane-cli: " plus the path of names.dat, is also built twice.

I want one function that runs `Names`, expects code 2 and an empty `Out`, and returns `Err`. Each case then states only what is particular to it, which is its message. Returning `Err` rather than taking the expected text as a parameter suits the cases better: the missing file has an exact message, the unreadable one has only a known prefix and a count of one newline, and the call without a name has no check on its message. A table of cases would fit badly, because the unreadable file has to be made between two runs in the same folder. A local `named` can hold the shared start of both messages.

For the missing file, the expected `Err` is still the path between "quorvane-cli: " and " is missing\n", compared in full. The difference shows in the unreadable case. Suppose the tool exits with 2, writes the right message to stderr, but also prints "DAN: a judge\n" to stdout. The present checks accept that, whereas the shared check fails and shows the stray text. `MakeUnreadable` makes the very first read fail, so the tool probably has nothing to print there and the stricter check should hold.

The function has to use EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. A failure inside it is reported at the function's own lines, so I print `Err` when the code is wrong; for the two file cases the message helps tell which run failed. The call without a name can ignore the returned message, because its wording is not pinned today and I see no reason to pin it now.

@@ -9,6 +9,15 @@
 ProcessRun Names(const QString& home, const QStringList& words)
 {
     return RunProcess(QStringLiteral(QUORVANE_CLI), QStringList({"--home", home, "names"}) + words);
+}
+
+// Runs names where it must refuse (exit code 2, no output); gives its message.
+QByteArray RefusalOf(const QString& home, const QStringList& words)
+{
+    const ProcessRun run = Names(home, words);
+    EXPECT_EQ(run.Code, 2) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    return run.Err;
 }
 
 TEST(CliNames, PrintsTheMeaningAndTellsFoundFromNotFound)
@@ -38,21 +47,16 @@
 {
     TempFolder dir;
     dir.Write("window.ini", "");
-    ProcessRun run = Names(dir.Path(), {"dan"});
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_TRUE(run.Out.isEmpty());
-    EXPECT_EQ(run.Err, "quorvane-cli: " + dir.Path("names.dat").toUtf8() + " is missing\n");
+    const QByteArray named = "quorvane-cli: " + dir.Path("names.dat").toUtf8();
+    EXPECT_EQ(RefusalOf(dir.Path(), {"dan"}), named + " is missing\n");
 
     ASSERT_TRUE(MakeUnreadable(dir.Path("names.dat")));
-    run = Names(dir.Path(), {"dan"});
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_TRUE(run.Err.startsWith("quorvane-cli: " + dir.Path("names.dat").toUtf8() + " cannot be read ("));
-    EXPECT_EQ(run.Err.count('\n'), 1);
+    const QByteArray unreadable = RefusalOf(dir.Path(), {"dan"});
+    EXPECT_TRUE(unreadable.startsWith(named + " cannot be read ("));
+    EXPECT_EQ(unreadable.count('\n'), 1);
 
     // no name at all is a usage error
-    run = Names(FixturePath("names"), {});
-    EXPECT_EQ(run.Code, 2);
-    EXPECT_TRUE(run.Out.isEmpty());
+    RefusalOf(FixturePath("names"), {});
 }
 
 class CliNamesLibrary : public LibraryTest {};
